When two pictures differ in several pixels, the failure text from CountDifferences gives only the first one, so a single shifted control looks the same as a wholly wrong repaint. The text should also say which area the differences cover and how far apart the colours get.

CountDifferences returns how many pixels differ and writes the position and both colours of the first one into `where`. The loop reduces each pixel to a bool, so the size of the channel difference is lost at once, and later differing pixels only raise `n`. A count of 400 with one position does not tell me whether a knob is off, a text line has moved or stray pixels are scattered over the editor. Callers stream `where` into their failure messages, so a better text there helps them without any change on their side.

I replace the bool with the largest channel difference of the pixel, `apart`, and skip the pixel when `apart <= tolerance`. That is the same test as before: with tolerance 2, 0x10 against 0x12 still passes and 0x13 still differs. For the pixels that remain I track the enclosing rectangle and the largest `apart`. The index runs row by row, so the first differing pixel gives the top row and the last one gives the bottom row; only the columns need a minimum and a maximum. Listing several pixels instead would make the text long and still leave the extent unclear.

Take width 100 and tolerance 2, with 101010 against 151010 at index 250 and 000000 against 000040 at index 1030. Today `where` is "(50, 2): 101010 vs 151010" and the result is 2. With the new lines the result is still 2, and the text goes on with "; all within (30, 2) to (50, 10), channels up to 64 apart".

A single differing pixel keeps its present text, because its position and colours already say everything. Pictures that match leave `where` untouched, and pictures of unequal size still return before the loop with their own text. The new part is appended to a string assigned afresh at the first difference, so repeated calls with the same `where` do not pile up text. A test should pin down the two-pixel example, the one-pixel text and the tolerance limit. Since the function now leans further on `std::max` and also needs `std::min`, I include `<algorithm>` directly.

@@ -6,6 +6,7 @@
  */
 #include "vst3_x11/view_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <thread>
 
@@ -22,18 +23,34 @@
     return int(std::max(a.size(), b.size()));
   }
   int n = 0;
+  int left = width, top = 0, right = 0, bottom = 0, largest = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    bool differs = false;
+    int apart = 0;
     // The limit itself still passes: with tolerance 2, 0x10 against 0x12 is equal and against 0x13
     // differs. The top byte is ignored.
-    for (int shift : {0, 8, 16}) differs |= std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)) > tolerance;
-    if (!differs) continue;
+    for (int shift : {0, 8, 16}) {
+      apart = std::max(apart, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+    }
+    if (apart <= tolerance) continue;
+    // The index becomes a position by row: at width 100, i = 250 is (50, 2).
+    const int px = int(i) % width, py = int(i) / width;
     if (n++ == 0) {
       char text[96];
-      // The index becomes a position by row: at width 100, i = 250 is (50, 2).
-      std::snprintf(text, sizeof text, "(%d, %d): %06x vs %06x", int(i) % width, int(i) / width, a[i], b[i]);
+      std::snprintf(text, sizeof text, "(%d, %d): %06x vs %06x", px, py, a[i], b[i]);
       where = text;
+      top = py;
     }
+    // Rows only grow with the index, so the latest one is the lowest.
+    bottom = py;
+    left = std::min(left, px);
+    right = std::max(right, px);
+    largest = std::max(largest, apart);
+  }
+  if (n > 1) {
+    char text[128];
+    std::snprintf(text, sizeof text, "; all within (%d, %d) to (%d, %d), channels up to %d apart", left, top, right,
+                  bottom, largest);
+    where += text;
   }
   return n;
 }
